A move with a delay is judged only when it arrives. If the axis is switched off, or its construct goes into error, warning or offline while the move waits, the move still starts when the delay ends, although the same move sent at that moment would be refused. On stage machinery that is a surprise start.

A waiting move should meet the same conditions again when its delay ends. If they do not hold, it should be dropped, and the axis log should name the move and the reason. Existing log texts and undelayed moves should stay as they are.

When a delay ends, runDelayedMove clears m_armedGeneration, asks whether m_motionGate is closed, and otherwise hands the pending move to triggerMoveLocked. The gate is the only condition it looks at after the arming itself has been confirmed. Neither m_active nor m_constructLevel is read there, so anything that happened to the axis or its construct during the wait goes unnoticed.

That is inconsistent with move(), which compares the construct's level with StatusError, StatusWarning and StatusOffline and treats any of the three as a refusal. An inactive axis is probably turned away even earlier, in the common entry check of the motion operations. Both judgements describe the moment of arrival, and a delay can be several seconds long. The longer the wait, the less the first judgement says about the moment when the motion starts.

Take a move to position 1200 with speed 300, accel 100, decel 100 and a delay of 5 s, on a construct whose level is StatusOK. After 2 s the level becomes StatusError. At present the timer fires, dropped is false because the gate is open, and the simulator receives the move. The log then says "Send Move: Position: 1200 Speed: 300 Accel: 100 Decel: 100". With the second judgement, the simulator receives nothing and the log says "Drop Delayed Move: Position: 1200 Speed: 300 Accel: 100 Decel: 100 (the construct is in error, warning or offline)".

The second example is an axis that is switched off during the wait while its construct stays at StatusOK. Today the move starts all the same. Afterwards it is dropped with the reason "the axis is not active". Switching the axis off may already cancel the delay in the settings code, which still has to be checked. Even if it does, the test costs one atomic read and does no harm.

I could put the condition into triggerMoveLocked, since the delayed move passes through it. But that function also serves a running universal motion, as its test of m_universal.running shows, and a check there would change how a swing behaves on every update. The need is limited to the end of a delay, so runDelayedMove is the right place. Cancelling the delay as soon as the level changes is another possibility, but the axis only holds a reference to an atomic level and would need a notification that it does not have here.

The three levels should be listed once, otherwise the two judgements can drift apart. I move the comparison into a small helper that takes an int, and move() uses it too. Passing m_constructLevel to an int parameter loads the atomic once, so the three comparisons still judge a single value, and the comment in move() has to say why that holds. A second helper puts the activity test in front and returns the reason as text, empty when the move may start.

A closed gate keeps its precedence. In that case dropped is true, the new test is skipped, and the refusal is told through admitted() after the lock is released, exactly as now. The new log line is collected in MotionEvents under the lock and emitted by emitMotionEvents afterwards, so nothing is emitted while m_motionMutex is held. Both m_active and m_constructLevel are atomics, and reading them under the lock takes no further lock.

Only the state at the end of the delay counts. A construct that goes into error and recovers before the timer fires still gets its move, because a fresh move at that moment would be accepted as well. A dropped move is gone for good: m_armedGeneration is already 0, so a second call of runDelayedMove returns at once. The stored target stays at the dropped move's position. That matches a move refused on arrival, where m_target is also set before the level is judged.

The drop line needs the same four numbers as the "Send Move" and "Preload Delayed Move" lines, so one helper now formats a MoveCommand for all three. The two existing texts come out character for character as before, since each keeps its own prefix and the preload line still ends with the delay. This relies on m_pendingMove holding the new values by the time the delay is armed, which it must do for the timer to run the right move. The comment above triggerMoveCommand promises that the waiting move still runs, so it needs correcting too.

A test should arm a delay at an acceptable level, change the level to each of the three refusing values in turn, call runDelayedMove and check that the simulator's target is unchanged and that the drop line appears. A further case should switch the axis off during the wait. Two more should pin down what stays: a level that recovers before the end lets the move run, and a closed gate produces its usual refusal without the new line.

@@ -49,6 +49,31 @@
     return QString::number(value, 'f', 0);
 }
 
+// The parameters of a move as the log lines give them.
+QString axisMotionMoveText(const Axis::MoveCommand &move)
+{
+    return QStringLiteral("Position: %1 Speed: %2 Accel: %3 Decel: %4")
+        .arg(axisMotionNum(move.position), axisMotionNum(move.speed), axisMotionNum(move.accel),
+             axisMotionNum(move.decel));
+}
+
+// The levels of the owning construct at which a move is refused, on arrival and at the end of its
+// delay alike.
+bool axisMotionLevelRefuses(int level)
+{
+    return level == Utils::StatusError || level == Utils::StatusWarning || level == Utils::StatusOffline;
+}
+
+// Why a move whose delay has ended must not start; empty when it may.
+QString axisMotionDropReason(bool active, int level)
+{
+    if (!active)
+        return QStringLiteral("the axis is not active");
+    if (axisMotionLevelRefuses(level))
+        return QStringLiteral("the construct is in error, warning or offline");
+    return QString();
+}
+
 bool axisMotionAllFinite(std::initializer_list<double> values)
 {
     for (double value : values) {
@@ -167,9 +192,7 @@
     // handed over, so it shows the state the move starts from.
     events.record = m_simulator->current();
     m_simulator->move(m_pendingMove.position, m_pendingMove.speed, m_pendingMove.accel, m_pendingMove.decel);
-    events.logs << QStringLiteral("Send Move: Position: %1 Speed: %2 Accel: %3 Decel: %4")
-                       .arg(axisMotionNum(m_pendingMove.position), axisMotionNum(m_pendingMove.speed),
-                            axisMotionNum(m_pendingMove.accel), axisMotionNum(m_pendingMove.decel));
+    events.logs << QStringLiteral("Send Move: %1").arg(axisMotionMoveText(m_pendingMove));
     // During a universal motion the position keeps swinging around the centre, so no target check
     // is requested, in line with isOnTarget.
     if (!m_universal.running)
@@ -270,8 +293,17 @@
         m_armedGeneration = 0;
         // The engine stopped while the move waited: it is dropped.
         dropped = m_motionGate && !m_motionGate->isOpen();
-        if (!dropped)
-            triggerMoveLocked(events);
+        if (!dropped) {
+            // move() judged the axis and its construct when the move arrived. Either may have
+            // changed during the wait, so both are judged again; only the state now counts, and an
+            // error that came and went does not stop the move.
+            const QString reason = axisMotionDropReason(m_active, m_constructLevel);
+            if (reason.isEmpty())
+                triggerMoveLocked(events);
+            else
+                events.logs << QStringLiteral("Drop Delayed Move: %1 (%2)")
+                                   .arg(axisMotionMoveText(m_pendingMove), reason);
+        }
     }
     if (m_delayTimer)
         m_delayTimer->stop();
@@ -290,8 +322,8 @@
     return !m_motionGate || m_motionGate->isOpen() || m_motionGate->admit(logSource(), operation);
 }
 
-// Leaves an armed delay alone: the waiting move still runs when its timer fires, with whatever
-// m_pendingMove holds by then.
+// Leaves an armed delay alone: when its timer fires, runDelayedMove still runs or drops the waiting
+// move, with whatever m_pendingMove holds by then.
 void Axis::triggerMoveCommand()
 {
     if (!admitted(QStringLiteral("construct-axis-move")))
@@ -383,11 +415,9 @@
         // checkOnTarget compares with.
         cancelDelayLocked(events);
         m_target = position;
-        // Read once, so the three comparisons judge the same value although another thread may
-        // change the level meanwhile.
-        const int level = m_constructLevel;
-        const bool refused =
-            level == Utils::StatusError || level == Utils::StatusWarning || level == Utils::StatusOffline;
+        // Passed as an int, so the level is read once and judged as one value although another
+        // thread may change it meanwhile.
+        const bool refused = axisMotionLevelRefuses(m_constructLevel);
         // A refused move leaves device null and skips the simulator branch, so nothing moves, but
         // the follow-ups still run and stop the timer of the cancelled delay.
         device = refused ? nullptr : m_directDrive;
@@ -414,10 +444,8 @@
                 m_armedGeneration = ++m_delayGeneration;
                 events.armGeneration = m_armedGeneration;
                 events.armDelayMs = m_armedDelayMs;
-                events.logs << QStringLiteral("Preload Delayed Move: Position: %1 Speed: %2 Accel: %3 Decel: "
-                                              "%4 Delay: %5")
-                                   .arg(axisMotionNum(position), axisMotionNum(speed), axisMotionNum(accel),
-                                        axisMotionNum(decel), axisMotionNum(delay));
+                events.logs << QStringLiteral("Preload Delayed Move: %1 Delay: %2")
+                                   .arg(axisMotionMoveText(m_pendingMove), axisMotionNum(delay));
             } else {
                 triggerMoveLocked(events);
             }
